The kind and A260 cases of the A115 relation tests leave out A129 or A110 and expect silence, but no ordinary return shows that leaving out that form alone gives a row. The comment also credits kind 60 with skipping more rules than its case proves. For A116, the donations, entertainment and tax rules fail only together in one case, and their limits are untested. Please have the tests show each missing form reported on its own for both statements, together with nearby returns that must stay clean, and correct the comment. Existing expectations must stay.

The kind cases argue from silence. `KindFiftyNeither` drops "83A100" and "83A129", files the kind "50" again, and expects no rows. That proves something only if the same drop produces a row on a return of kind "30". The nearest existing case, `DonationsWithoutA129Total`, does not settle this, because it drops A129 and then files it again with `amt_1` "0". It exercises a total that is not above zero, not a form that is absent.

The A260 case has the same problem twice. It drops both "83A129" and "83A110" and expects only `TaxAboveAdditions`. The existing case for a missing A110, `EntertainmentOnlyOnA118WithoutA110`, sets `b_s1amt25` to "0" and takes its entertainment from A118. If the check ignored `b_s1amt25` altogether, that case would still pass, and the A260 case would be silent about entertainment for the wrong reason.

The comment above the A115 table goes further than its cases do. It says that kind 60 keeps only the tax rule. However, the kind cases drop A100 and A129 and leave A110 filed, so the entertainment rule has nothing to complain about whether or not it runs. What they prove concerns the donations and tax rules alone. I correct the comment instead of dropping A110 in those cases, because the messages do not tell me whether these kinds skip the entertainment rule, and guessing an expectation would be wrong.

On the A116 side, `EachRuleOnce` files a return that breaks all three rules and compares three rows in order. It is a good test of order, but a poor one of limits. Its entertainment comes from A123, so nothing there shows that `b_s2amt37` on the statement itself counts. The cause is partly the helper: `financial()` can override columns and append records, but it cannot leave a default record out. A case for a missing form has to spell out the whole return by hand, as `EachRuleOnce` does.

I therefore give `financial()` a third parameter, `Drop`, with an empty default, and build the result through `without()` before appending `More`. That is how the A115 calls already work, and existing calls such as `financial()` keep their meaning. Dropping before appending matters for `DonationsWithoutA129Total`: the default A129 goes first and the one with `amt_1` "0" takes its place, so the return never holds two total lines with `seqno` "999999". Spelling out full record lists in each new case would also work, but it would hide the one difference that each case is about.

The expected texts for a missing A110 and for the three A116 rules are now needed by more than one case, so I name them once next to the existing row constants. The wording is taken over unchanged, and `EachRuleOnce` keeps its three rows in the same order: donations, entertainment, tax. I derive no new message text. In particular, I add no A116 case for an A110 that is filed without a booked amount, since no expected row here gives its A116 wording, and copying the A115 wording across would be an assumption.

Take an ordinary A115 return with donations of 5,000,000 and no A129. Today no case of the table files it, so a check that reported a zero total but overlooked an absent form would go unnoticed by the ordinary cases. With `DonationsWithoutA129` the same return must give exactly `NoA129`. Next to it, `DonationsTotalOfOneWon` files a total of "1" and expects no row, because the message objects only to a total that is not greater than zero. That guards against a check that wrongly compares the A129 total with the donations amount.

For A116, take a statement with `b_s2amt60` at "4999999" and no A129. No present case files it, and a threshold set too low would pass the table. The new `DonationsBelowTheThreshold` expects no rows there, while `DonationsWithoutA129` keeps the default 5,000,000 and expects one row. The two cases differ by one won of donations, which pins the threshold from both sides.

Entertainment gets the same pairing. With A110 dropped and `b_s2amt37` at its default "10", the row for the missing form must appear; with `b_s2amt37` at "0" and the same drop, the return must be clean. The second case alone would again be an argument from silence, so both are needed. On A115 the clean half already exists as `NoEntertainmentNoA110Needed`, and `EntertainmentWithoutA110` supplies the half that gives a row.

For the tax expense, the message requires an amount less than or equal to the additions total. The default "50" against 50 covers equality, and A115 already has "51" as a failure. Neither of these excludes a check that demands equal amounts, since it would accept 50 and reject 51 just the same. A tax expense of "49" does exclude it, because it must give no row. I add that case for both statements, and for A116 also the "51" case on its own, so that a tax failure is no longer seen only beside two others.

These expectations follow from the message texts, the helper's defaults and the cases that already pass. The least direct one is the entertainment case on `b_s2amt37`: the helper files that column as the matching entertainment amount, so the check probably reads it, but the run of the table has to confirm that. `expectRows` compares the complete list of rows, the result and the data flag, so an unexpected extra row also fails a case.

Nothing outside the tests has to change. The case names are unique within each table, which the parameter naming needs, and names shared between the A115 and A116 tables do not collide because each table belongs to its own fixture class. No existing case loses an expected row.

@@ -54,13 +54,16 @@
 }
 
 // The financial return has no cost statements and no A100 record; its entertainment, donations and
-// tax expense match the shared records.
-std::vector<TRec> financial(const Values& over = {}, const std::vector<TRec>& More = {}) {
-    std::vector<TRec> r = {
+// tax expense match the shared records. Drop leaves out the records of those kinds before More is
+// appended, as in general().
+std::vector<TRec> financial(const Values& over = {}, const std::vector<TRec>& More = {},
+                            const std::vector<std::string>& Drop = {}) {
+    std::vector<TRec> all = {
         {"83A116", with({{"b_s2amt37", "10"}, {"b_s2amt60", "5000000"}, {"b_s2amt72", "50"}}, over)},
         Donations, Booked, additions("50")};
-    r.insert(r.end(), More.begin(), More.end());
-    return r;
+    std::vector<TRec> out = without(std::move(all), Drop);
+    out.insert(out.end(), More.begin(), More.end());
+    return out;
 }
 
 // Expected only where A129 is missing or its total is not above 0 while donations reach 5,000,000;
@@ -70,7 +73,18 @@
 // The quoted amounts 51 and 50 fit only cases that set b_s1amt81 to "51" against additions("50").
 const std::string TaxAboveAdditions = "83|A115|[83A115305]A115(표준손익계산서(일반법인)) 서식의 코드81.법인세비용(51)은 "
                                       "A102(소득금액조정합계표) 서식의 익금산입및손금불산입의 합계금액(50)보다 작거나 같아야 합니다.";
+// Expected where entertainment above 0, on A115 or on a cost statement, meets a return without A110.
+const std::string NoA110 = "83|A115|[83A115304]A115(표준손익계산서(일반법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, "
+                           "A110(주요계정명세서(갑)) 서식이 입력되지 않았습니다.";
 const std::string Fallback115 = "83|A115|[83A115306]A115(표준손익계산서(일반법인)) 서식의 " + Tail;
+
+// The A116 rows of the same rules; the tax row again quotes 51 against additions("50").
+const std::string FinancialNoA129 = A116 + "기부금이 500만원 이상(5,000,000)인 경우, "
+                                           "A129(기부금명세서) 서식의 계(999999) 금액이 '0'보다 크지 않거나, 서식이 없습니다.";
+const std::string FinancialNoA110 = "83|A116|A116(표준손익계산서(금융법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, "
+                                    "A110(주요계정명세서(갑)) 서식이 입력되지 않았습니다.";
+const std::string FinancialTaxAboveAdditions = A116 + "코드72.법인세비용(51)은 A102(소득금액조정합계표) 서식의 "
+                                                      "익금산입및손금불산입의 합계금액(50)보다 작거나 같아야 합니다.";
 
 class A115Relation : public RelationTest {};
 class A116Relation : public RelationTest {};
@@ -78,8 +92,11 @@
 TEST_P(A115Relation, AgainstTheCostStatementsAndTheSchedules) { expectRows(UDF_RepRel_A115, GetParam()); }
 TEST_P(A116Relation, AgainstTheSchedules) { expectRows(UDF_RepRel_A116, GetParam()); }
 
-// In the kind cases A100 and A129 are dropped and the kind re-added, so the missing A129 shows
-// which rules each kind skips: kind 60 keeps only the tax rule, kind 50 none.
+// In the kind cases A100 and A129 are dropped and the kind re-added, so the missing A129 and the
+// tax expense of 51 show which of those two rules each kind skips: kind 60 keeps the tax rule,
+// kind 50 neither. A110 stays filed there, so these cases say nothing of the entertainment rule.
+// DonationsWithoutA129 and EntertainmentWithoutA110 are the counterparts of the kind and A260
+// cases: the same form left out of an ordinary return of kind 30 does give its row.
 // CostStatementNullEndsIt and the case without A115 both expect the fallback row alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A115Relation,
@@ -91,6 +108,10 @@
                         "A121(운송원가명세서)의 당기총운송원가(0) + A122(기타원가명세서)의 당기총원가(0)와 일치하지 않습니다."}},
         RelCase{"DonationsWithoutA129Total", general({}, {{"83A129", {{"seqno", "999999"}, {"amt_1", "0"}}}}, {"83A129"}), {},
                 {NoA129}},
+        RelCase{"DonationsWithoutA129", general({}, {}, {"83A129"}), {}, {NoA129}},
+        // The total only has to be above 0; it need not reach the donations of A115.
+        RelCase{"DonationsTotalOfOneWon", general({}, {{"83A129", {{"seqno", "999999"}, {"amt_1", "1"}}}}, {"83A129"}), {},
+                {}},
         RelCase{"DonationsBelowTheThreshold", general({{"b_s1amt65", "4999999"}}, {}, {"83A129"}), {}, {}},
         RelCase{"KindSixtyOnlyTheTaxExpense", general({{"b_s1amt81", "51"}}, {corporation("60")}, {"83A100", "83A129"}), {},
                 {TaxAboveAdditions}},
@@ -99,19 +120,22 @@
                 general({{"b_s1amt81", "51"}}, {{"83A260", {}}}, {"83A129", "83A110"}), {}, {TaxAboveAdditions}, "", "81A260"},
         RelCase{"EntertainmentOnlyOnA118WithoutA110",
                 general({{"b_s1amt25", "0"}}, {{"83A118", {{"b_b2amt32", "40"}, {"b_b2amt22", "3"}}}}, {"83A118", "83A110"}), {},
-                {"83|A115|[83A115304]A115(표준손익계산서(일반법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, "
-                 "A110(주요계정명세서(갑)) 서식이 입력되지 않았습니다."}},
+                {NoA110}},
+        RelCase{"EntertainmentWithoutA110", general({}, {}, {"83A110"}), {}, {NoA110}},
         RelCase{"EntertainmentNotBooked", general({}, {{"83A110", {}}}, {"83A110"}), {},
                 {"83|A115|[83A115303]A115(표준손익계산서(일반법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, "
                  "A110(주요계정명세서(갑)) 서식의 접대비(5만원초과접대비포함)_회사계상금액이 입력되지 않았습니다."}},
         RelCase{"NoEntertainmentNoA110Needed", general({{"b_s1amt25", "0"}}, {}, {"83A110"}), {}, {}},
         RelCase{"TaxExpenseOneWonMore", general({{"b_s1amt81", "51"}}), {}, {TaxAboveAdditions}},
+        RelCase{"TaxExpenseOneWonLess", general({{"b_s1amt81", "49"}}), {}, {}},
         RelCase{"CostStatementNullEndsIt", general(), {}, {Fallback115}, "update bnak1770 set b_b2amt32 = null"},
         RelCase{"WithoutA115EndsAtTheCostRule", general({}, {}, {"83A115"}), {}, {Fallback115}}),
     relCaseName);
 
 // EachRuleOnce files neither A129 nor A110 but puts entertainment of 2 on A123, so the three A116
-// rules each give one row, in the order donations, entertainment, tax expense.
+// rules each give one row, in the order donations, entertainment, tax expense. The cases between it
+// and Fallback break one rule at a time, or stay just inside its limit and give no row; there the
+// entertainment is that of A116 itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A116Relation,
     ::testing::Values(
@@ -119,9 +143,16 @@
         RelCase{"EachRuleOnce",
                 {{"83A116", {{"b_s2amt60", "5000000"}, {"b_s2amt72", "51"}}}, {"83A123", {{"b_b6amt25", "2"}}}, additions("50")},
                 {},
-                {A116 + "기부금이 500만원 이상(5,000,000)인 경우, A129(기부금명세서) 서식의 계(999999) 금액이 '0'보다 크지 않거나, 서식이 없습니다.",
-                 "83|A116|A116(표준손익계산서(금융법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, A110(주요계정명세서(갑)) 서식이 입력되지 않았습니다.",
-                 A116 + "코드72.법인세비용(51)은 A102(소득금액조정합계표) 서식의 익금산입및손금불산입의 합계금액(50)보다 작거나 같아야 합니다."}},
+                {FinancialNoA129, FinancialNoA110, FinancialTaxAboveAdditions}},
+        RelCase{"DonationsWithoutA129", financial({}, {}, {"83A129"}), {}, {FinancialNoA129}},
+        RelCase{"DonationsWithoutA129Total",
+                financial({}, {{"83A129", {{"seqno", "999999"}, {"amt_1", "0"}}}}, {"83A129"}), {},
+                {FinancialNoA129}},
+        RelCase{"DonationsBelowTheThreshold", financial({{"b_s2amt60", "4999999"}}, {}, {"83A129"}), {}, {}},
+        RelCase{"EntertainmentWithoutA110", financial({}, {}, {"83A110"}), {}, {FinancialNoA110}},
+        RelCase{"NoEntertainmentNoA110Needed", financial({{"b_s2amt37", "0"}}, {}, {"83A110"}), {}, {}},
+        RelCase{"TaxExpenseOneWonMore", financial({{"b_s2amt72", "51"}}), {}, {FinancialTaxAboveAdditions}},
+        RelCase{"TaxExpenseOneWonLess", financial({{"b_s2amt72", "49"}}), {}, {}},
         RelCase{"Fallback", financial(), {}, {A116 + Tail}, "update bnak1768 set b_s2amt72 = null"}),
     relCaseName);
 
